The try-out of the built-in engines checks what the polish page shows, but not that a finished polish or a finished explanation is handed to the polish history. An answer could appear on the page and still be lost to the user's history without a test failing. Cover both kinds of answer for the built-in chat engine, including the original text handed over with them.

`PolishManagerProvider` reports a finished answer in two ways. It keeps the answer for the page, and it passes the answer to the two callbacks of `PolishHistoryHandOver`. Either callback may stay empty, so a provider without them works normally and says nothing about the missing history. The checks just before the insertion point look at `explained`, which is the page's side only. The gap is therefore the second way out, and it needs callbacks that record what they receive.

I set the hand-over inside a new test and leave the fixture's setup alone. The provider has `setHistoryHandOver` for this, and no other case here needs the recordings. The one thing the fixture lacks is a suitable return value. `done()` gives a `QCoro::Task<Result<void>>`, while both hand-over callbacks must return a plain `QCoro::Task<>`, and one does not convert to the other. A small static coroutine beside `done()` fills that need. It also keeps the lambdas ordinary functions that return a task. A lambda that is itself a coroutine would reach its captures through the closure object, which is an avoidable lifetime risk.

Take the text "this are a test". Today, polishing it with no callback set leaves no trace of a hand-over, so a provider that stopped calling `addPolishResult` would go unnoticed. With the new test, `polishes` must gain an entry under `builtin-gpt` whose first part is "this are a test" and whose second part contains that text. Explaining the same text must then give `explanations` an entry of the same form. If either call is missing, the wait for that entry runs out and the test fails.

The order of the two steps matters. Right after the polish has been handed over, `explanations` must still be empty, which catches a polish that is reported through the wrong callback. I wait for the recorded entries and not for the completion flags, because the flags do not promise that the history has been called. I also key the recordings by engine id and do not count them, since whether the other built-in engine takes part in polishing is not this test's concern. Both maps are declared before the fixture, so they outlive the provider whose callbacks refer to them.

For the answers I check that they contain the input, and I do not compare the whole string. The exact wording and any trailing blank belong to the page's results, and the history only has to receive the right answer with the right original. The original text is compared exactly, because the input has no outer blanks that could be trimmed. Engine name, model name, mode and the optional explanation fields stay unchecked. They would tie this case to details of the service's engine list without saying more about whether the hand-over happens.

@@ -62,6 +62,8 @@
         host::setContext(nullptr);
     }
     static QCoro::Task<Result<void>> done() { co_return Result<void>(); }
+    // The same for the polish history, whose callbacks give no result back.
+    static QCoro::Task<> handedOver() { co_return; }
 
     bool translated() const
     {
@@ -168,6 +170,44 @@
         QVERIFY(explained->keyPoints && !explained->keyPoints->isEmpty());
     }
 
+    void polishHistoryGetsBothKindsOfAnswer()
+    {
+        // Engine id -> original text and answer. Declared before the fixture, so that they outlive
+        // the provider that writes to them.
+        QMap<QString, std::pair<QString, QString>> polishes;
+        QMap<QString, std::pair<QString, QString>> explanations;
+        StandInFixture f;
+        QVERIFY(f.ready);
+        PolishHistoryHandOver history;
+        history.addPolishResult = [&polishes](QString id, QString, int, QString, QString original,
+                                              QString polished) {
+            polishes.insert(id, {original, polished});
+            return StandInFixture::handedOver();
+        };
+        history.addExplainResult = [&explanations](std::optional<QString>, std::optional<QString>,
+                                                   QString id, QString, QString explanation,
+                                                   std::optional<QStringList>, QString,
+                                                   QString original, std::optional<QString>) {
+            explanations.insert(id, {original, explanation});
+            return StandInFixture::handedOver();
+        };
+        f.polish->setHistoryHandOver(history);
+
+        const QString id = u"builtin-gpt"_s;
+        const QString text = u"this are a test"_s;
+        f.polish->handlePolish(text);
+        QTRY_VERIFY_WITH_TIMEOUT(polishes.contains(id), testsupport::kLoadedMachineWaitMs);
+        QCOMPARE(polishes.value(id).first, text);
+        QVERIFY2(polishes.value(id).second.contains(text), qPrintable(polishes.value(id).second));
+        QVERIFY(explanations.isEmpty()); // a polish is not reported as an explanation
+
+        f.polish->handleExplain(text);
+        QTRY_VERIFY_WITH_TIMEOUT(explanations.contains(id), testsupport::kLoadedMachineWaitMs);
+        QCOMPARE(explanations.value(id).first, text);
+        QVERIFY2(explanations.value(id).second.contains(text),
+                 qPrintable(explanations.value(id).second));
+    }
+
     // The engine form asks for the models of each built-in engine's company.
     void companiesOfTheBuiltInEnginesListModels()
     {
